A script answering "Transfer Items" can name only whole lines by index, so it cannot move two of three beers or one seat's lines, although the split lists support both. Let the answer also accept an amount of a line ("2:1") and a seat ("seat 4"), mixed with plain indexes. Refuse choices the lists do not offer or that do not fit the line, before any row moves. Keep "all", "none" and index lists as they are. Scripts also need a `Choose` operation applying such an answer after `TransferItems`, and a `Buttons` operation reporting what the lists offer.

The answer to "Transfer Items" is read by `chooseItems`. "all" leaves every row where it stands, "none" sends each main row back, and anything else is split at commas, with each part run through `toInt`. A part that is not an integer throws `DriverError` with "not a line index: ...". The only thing a script can therefore express is a set of whole lines, named by the index in the fifth field of their rows.

The lists themselves can do more than that. `TSplitLists` has a split panel that moves a given amount of a row, and it knows each row's seat, which is the fourth field. A transfer that takes part of a line, or everything ordered by one seat, is an ordinary case at a table-service till, and right now the driver cannot reach it through `TransferTable`. The limit lies in how the answer is read, so that is where I change things.

Take two main rows: line 1 with quantity 3 on seat 1, and line 2 with quantity 1 on seat 2. Today the answer "1:2" reaches `toInt` as "1:2", fails, and throws "not a line index: 1:2". With the new reading it means two of line 1. Both rows go to the `Later` side, then line 1 is dropped back with the amount "2". The lists should end with quantity 2 of line 1 on `Now`, and line 2 plus one of line 1 on `Later`, so `AcceptResult` gives `ResultOK`, which is 1.

With the same rows, "seat 2" also throws today, because it is not an integer either. Under the new code `Seats` holds "2", line 1 is sent back because its fourth field is "1", and line 2 stays on the moving side. A plain "2" gives the same outcome before and after, since it only fills `Whole` and the loop tests it against the same field as before.

I could ask further questions instead, for example one for the seat and one for each amount. That would change the sequence of prompts that existing scripts feed with queued answers, and the transfer would consume answers meant for something else. Extending the grammar of the single answer leaves the prompt, its default of "none" and the number of questions alone. The new forms are texts that are errors today, so no answer that works now changes its meaning.

For a partial amount there are two directions. I can hold back the remainder straight from `Now`, or send the whole row back and then return the requested amount. The first needs a subtraction, and a remainder such as 0.3 minus 0.1 in floating point does not print cleanly. The second passes the script's own number to `Move` with `TMove::Count`, so I choose that one. It has to run after the backwards loop, because rows returned to `Now` during the loop would disturb the positions it walks over.

The panel does not open for every row. `Drop` opens it for a row of quantity above 1, or for any row when `SplitOne` is set, and otherwise moves the row whole. A weighed quantity or a half of a single item could then silently move in full. I set `SplitOne` for the duration of the splits with `QScopedValueRollback`, which restores the script's own setting even when something throws. If `Drop` still reports no panel, `splitParts` throws and does not pretend that the amount was moved.

The present code reads the whole answer before it moves a row, and I want to keep that property for the new forms. `readChoice` handles the syntax, and `checkChoice` then compares the choice with the lists before the loop starts. An amount must be above 0 and at most the quantity in the row's second field, and its line must be a main row on the moving side. `Move` ignores an amount that is too large, so without this check a typing mistake in a script would look like a completed choice.

The lists also say what they offer. A part-paid sale shows no "By Seat" button and takes no drops, so a seat is refused when `SeatButtons()` is false and an amount is refused when `TakesDrops()` is false. I leave plain indexes ungated, because they go through `MoveRow` today whatever those flags say, and scripts may rely on that. An index or a seat that matches no row is simply not found by the loop, which is already how an unknown index behaves.

Mixed answers need a clear rule. "2,2:1" asks for all of line 2 and also for one of it, so I refuse it as naming the line twice, and the same goes for two amounts on one line. "2,2" stays harmless, as a set makes it. "seat 4,2:1" is different, because line 2 may well belong to seat 4. There the amount is the more specific statement and wins, which lets a script move a seat's lines except for part of one of them.

Finding the row to split also needs care. After the loop its position on `Later` depends on the order in which rows were sent back, so `mainRow` looks it up by the fifth field each time. Sub-rows are skipped through `IsMainRow`, because they follow their main row and must not be selected on their own. The amount is stored through `ParseQuantity` and `QuantityText`, so the check and the move both work with the text form the rows use themselves.

Testing this only through `TransferTable` would require a site server and two tables for each case. I therefore separate applying the answer from asking for it, and bind the first part as `Choose` on `TSplitLists`. It insists on transfer mode and an empty `Later` side, because the loop assumes that every row stands on the moving side. It returns the rows that will move, in the format `Rows` already writes. `Buttons` reports the three flags, so a script can see beforehand which forms will be accepted.

An error inside the seam leaves `TransferTable` as an exception, exactly as "2,x" does today. What happens to the hold at that point probably depends on how `TTableTransfer` unwinds, and I do not change it. It does mean that the new refusals behave like the existing one and not like a clerk's cancel, which I find right for a malformed script. `BindSplitTransfer` keeps its signature, so the call in the driver's main program is unaffected.

A test should pin the old answers first: "all", "none", "2,3", an empty answer, and "2,x" throwing with both lists untouched. Then it should run `TransferItems` followed by `Choose` with "1:2", "seat 2" and a mix of seat and amount, and read both sides with `Rows`. Amounts of 0, above the row's quantity and exactly equal to it deserve a case each, as do a line named twice and both new forms on a part-paid sale. One more check should confirm that `SplitOne` reads the same before and after a split.

@@ -5,6 +5,10 @@
  * would put to the clerk go through seams to the driver's ask, and printing is written as event
  * lines. The DriverSplit handed back lets the caller reach the lists and hook the accept step. The
  * driver, till and controller are only referred to and must outlive the bindings.
+ *
+ * The items of a transfer are chosen by one text: "all", "none", or parts joined by ",". A part is
+ * a line index ("2"), an amount of a line ("2:1", one of line 2) or a seat ("seat 4"). The same
+ * text answers the "Transfer Items" question and is the argument of TSplitLists.Choose.
  */
 #include "SplitTransferBindings.h"
 
@@ -17,6 +21,8 @@
 #include "till/sale/tables/TableTransfer.h"
 #include "till/sale/tables/TableActions.h"
 
+#include <QMap>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <memory>
 
@@ -44,6 +50,89 @@
     for (const QString &row : rows)
         out << TSplitLists::Fields(row).join(u',');
     return out.join(u';');
+}
+
+// What a choice of items asks for, read in full before a row is moved.
+struct ItemChoice {
+    // "2": the lines that move whole, by the index in their fifth field.
+    QSet<int> Whole;
+    // "2:1": the lines of which only an amount moves, with that amount as the rows write it.
+    QMap<int, QString> Parts;
+    // "seat 4": the seats whose lines move whole.
+    QSet<QString> Seats;
+};
+
+ItemChoice readChoice(const QString &answer)
+{
+    ItemChoice choice;
+    // Empty parts are skipped, so "2,,3" means 2 and 3, and an empty answer acts like "none".
+    for (const QString &part : answer.split(u',', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        if (text.startsWith(QLatin1String("seat "), Qt::CaseInsensitive)) {
+            choice.Seats << text.mid(5).trimmed();
+            continue;
+        }
+        const qsizetype colon = text.indexOf(u':');
+        bool ok = false;
+        const int index = (colon < 0 ? text : text.left(colon)).toInt(&ok);
+        if (!ok)
+            throw DriverError(QStringLiteral("not a line index: %1").arg(part));
+        // "2,2" is harmless, but a line with an amount may be named only once.
+        if (choice.Parts.contains(index) || (colon >= 0 && choice.Whole.contains(index)))
+            throw DriverError(QStringLiteral("line %1 is named twice").arg(index));
+        if (colon < 0) {
+            choice.Whole << index;
+            continue;
+        }
+        Currency amount;
+        if (!TSplitLists::ParseQuantity(text.mid(colon + 1).trimmed(), amount))
+            throw DriverError(QStringLiteral("not a quantity: %1").arg(part));
+        choice.Parts.insert(index, TSplitLists::QuantityText(amount));
+    }
+    return choice;
+}
+
+// The position of the main row whose fifth field is index; -1 when there is none.
+int mainRow(const QStringList &rows, int index)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (TSplitLists::IsMainRow(rows.at(i)) && TSplitLists::Fields(rows.at(i)).at(4).toInt() == index)
+            return i;
+    }
+    return -1;
+}
+
+// Throws for a choice the lists do not offer or an amount that does not fit its line. The lists
+// would ignore such a move without a word.
+void checkChoice(const TSplitLists &lists, const ItemChoice &choice)
+{
+    if (!choice.Seats.isEmpty() && !lists.SeatButtons())
+        throw DriverError(QStringLiteral("these lists offer no choice by seat"));
+    if (!choice.Parts.isEmpty() && !lists.TakesDrops())
+        throw DriverError(QStringLiteral("the lines of these lists cannot be split"));
+    const QStringList &rows = lists.Rows(TSide::Now);
+    for (auto part = choice.Parts.cbegin(); part != choice.Parts.cend(); ++part) {
+        const int row = mainRow(rows, part.key());
+        if (row < 0)
+            throw DriverError(QStringLiteral("no line %1 to split").arg(part.key()));
+        const double amount = part.value().toDouble();
+        if (!(amount > 0 && amount <= TSplitLists::Fields(rows.at(row)).at(1).toDouble()))
+            throw DriverError(QStringLiteral("line %1 has no quantity %2 to move").arg(part.key()).arg(part.value()));
+    }
+}
+
+// Brings the amounts back to the moving side; their lines stand whole on the other one.
+void splitParts(TSplitLists &lists, const QMap<int, QString> &parts)
+{
+    // With SplitOne set the panel opens for any quantity; the script's own setting comes back at
+    // the end, also after an error.
+    const QScopedValueRollback<bool> alwaysAsk(lists.SplitOne, true);
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        lists.Select(TSide::Later, mainRow(lists.Rows(TSide::Later), part.key()));
+        if (!lists.Drop(TSide::Later))
+            throw DriverError(QStringLiteral("line %1 was not split").arg(part.key()));
+        lists.Move(TSplitLists::TMove::Count, part.value());
+    }
 }
 
 QString outcomeText(TTableTransfer::TOutcome outcome)
@@ -65,29 +154,20 @@
     return QStringLiteral("Failed");
 }
 
-// The "Transfer Items" answer applied to lists that hold every row on the moving side.
-int chooseItems(SaleDriver &driver, TSplitLists &lists)
-{
-    const QString answer = driver.ask(QStringLiteral("Transfer Items"), QStringLiteral("none")).trimmed();
+// A choice of items applied to lists that hold every row on the moving side.
+void chooseRows(TSplitLists &lists, const QString &answer)
+{
     // "all" needs no work, because every row already stands on the moving side. Any other answer
     // works by taking rows away from it.
     if (answer.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) {
-        QSet<int> moving;
-        // "none" leaves the set empty, so the loop below sends back each row it is allowed to
+        ItemChoice choice;
+        // "none" leaves the choice empty, so the loop below sends back each row it is allowed to
         // move.
-        if (answer.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
-            // Empty parts are skipped, so "2,,3" means 2 and 3, and an empty answer acts like
-            // "none".
-            for (const QString &part : answer.split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int index = part.trimmed().toInt(&ok);
-                // The whole answer is read before a row is moved, so "2,x" throws with both lists
-                // as they were.
-                if (!ok)
-                    throw DriverError(QStringLiteral("not a line index: %1").arg(part));
-                moving << index;
-            }
-        }
+        if (answer.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
+            choice = readChoice(answer);
+        // The whole answer is read and checked before a row is moved, so "2,x" throws with both
+        // lists as they were.
+        checkChoice(lists, choice);
         // Runs from the last row to the first: a row that leaves the list shifts only the rows
         // after it, and those have been dealt with already.
         for (int i = int(lists.Rows(TSide::Now).size()) - 1; i >= 0; --i) {
@@ -95,12 +175,25 @@
             // The answer is matched against the fifth field, not the row's position. With "2,3", a
             // row whose first field is "0" and whose fifth is 1 goes to the other side, while one
             // with 2 stays. Rows with another first field are not moved by this loop.
-            if (fields.at(0) == QLatin1String("0") && !moving.contains(fields.at(4).toInt()))
+            const int index = fields.at(4).toInt();
+            // A line with an amount goes back first, even when its seat moves: the amount is the
+            // closer wish, and splitParts fetches it.
+            const bool whole = !choice.Parts.contains(index) &&
+                               (choice.Whole.contains(index) || choice.Seats.contains(fields.at(3).trimmed()));
+            if (fields.at(0) == QLatin1String("0") && !whole)
                 lists.MoveRow(TSide::Now, i);
         }
-    }
-    // Reached for "all", "none" and a list of indexes alike, so the lists are accepted once and
-    // the transfer gets that result.
+        // Only after the loop, because the amounts are added to the list it walks through.
+        splitParts(lists, choice.Parts);
+    }
+}
+
+// Asks "Transfer Items" and applies the answer to the lists of a transfer.
+int chooseItems(SaleDriver &driver, TSplitLists &lists)
+{
+    chooseRows(lists, driver.ask(QStringLiteral("Transfer Items"), QStringLiteral("none")).trimmed());
+    // Reached for "all", "none" and a list of parts alike, so the lists are accepted once and the
+    // transfer gets that result.
     return lists.AcceptResult();
 }
 
@@ -153,8 +246,8 @@
         m_transfer = std::make_unique<TTableTransfer>(sale.Services(), foundation.Store(), m_tables, sale.Sale(),
                                                       sale.Money(), foundation.Data().DataModule(), &sale.Calc(),
                                                       *m_lists);
-        // The two table names are not needed for the choice, which rests only on the rows and the
-        // driver's answer.
+        // The two table names are not needed for the choice, which rests only on the lists (their
+        // rows and what they offer) and the driver's answer.
         m_transfer->Seams.ChooseItems = [d](TSplitLists &lists, const QString &, const QString &) {
             return chooseItems(*d, lists);
         };
@@ -232,6 +325,16 @@
             const bool partPaid = DriverValue::parse<bool>(a[3]);
             s.TransferItems(a[0], a[1], service, partPaid);
             return QString();
+        })};
+    // The choice a transfer asks for, without a transfer: "Choose|2:1,seat 4" after TransferItems.
+    // Answers with the rows that would move.
+    l.operations[QStringLiteral("Choose")] = {
+        {QStringLiteral("Items")}, op([](TSplitLists &s, const QStringList &a) {
+            // The choice takes rows away from the moving side, so all of them must still be there.
+            if (s.Mode() != TSplitLists::TMode::Transfer || !s.Rows(TSide::Later).isEmpty())
+                throw DriverError(QStringLiteral("Choose needs the lists as TransferItems fills them"));
+            chooseRows(s, a[0].trimmed());
+            return rowsText(s.Rows(TSide::Now));
         })};
     l.operations[QStringLiteral("Rows")] = {{QStringLiteral("Side")}, op([](TSplitLists &s, const QStringList &a) {
                                                 return rowsText(s.Rows(side(a[0])));
@@ -309,12 +412,21 @@
                                                     return s.Caption() + u';' + s.Heading(TSide::Now) + u';' +
                                                            s.Heading(TSide::Later);
                                                 })};
+    // What the lists offer, as "true;true;false": the "Selected" buttons, the "By Seat" buttons
+    // (a choice by seat) and drops (a choice of an amount).
+    l.operations[QStringLiteral("Buttons")] = {{}, op([](TSplitLists &s, const QStringList &) {
+                                                   return QStringList{DriverValue::text(s.SelectedButtons()),
+                                                                      DriverValue::text(s.SeatButtons()),
+                                                                      DriverValue::text(s.TakesDrops())}
+                                                       .join(u';');
+                                               })};
     // Empty text means the panel is hidden.
     l.operations[QStringLiteral("Panel")] = {{}, op([](TSplitLists &s, const QStringList &) {
                                                  return s.PanelShown() ? s.PanelNumber() : QString();
                                              })};
     // Returns a reference so that a write reaches the lists' own flag. Each access goes through
-    // lists() and so needs a started till.
+    // lists() and so needs a started till. A choice with amounts sets the flag for its own splits
+    // and then puts back what was written here.
     l.members[QStringLiteral("SplitOne")] = SaleDriver::valueField<bool>([h]() -> bool & { return h->lists().SplitOne; });
 
     SaleDriver::ClassTable &t = driver.bind(QStringLiteral("TTableTransfer"));
